The web and desktop figures bench reports only p50 and p99 each way, so the individual times are lost. A slow p99 cannot be told apart: it may be a first move that warms things up, or delays scattered through the run. Let the caller optionally name a file that receives each measured time, in order and by direction. Runs without a file should print what they print today.

The bench collects its times in two vectors, toDesktop and toBrowser, in the order the moves were measured, and then reduces each to a p50, a p99 and a count. After those two printf calls it closes the session and the vectors are gone. The two percentiles say how bad the tail is, but not where it lies. Someone looking at a high p99 has to know whether the slow move was the first one or whether slow moves recur, and the program holds that answer and discards it.

I considered printing more statistics, such as a maximum or a mean, on the same lines. Any such summary still loses the order, and it would alter the text that a run prints today. Printing every time on stdout has the second fault as well. An optional fourth argument, after MOVES, keeps stdout as it is and fits the way the program already takes its arguments. It does mean that MOVES has to be given before a file can be, which the usage text shows by nesting one bracket in the other.

The file is comma-separated with a heading line, so that a spreadsheet or a short script reads it directly. Each line carries the direction, the move's place among the measured moves of that direction, and the milliseconds with three decimals. Suppose toDesktop holds 41.5, 2.25 and 2.5. Today the output shows two percentiles and "3 moves", and nothing says that 41.5 came first. With a file named, the same run also writes "browser to desktop,1,41.500", then "browser to desktop,2,2.250" and "browser to desktop,3,2.500", followed by the lines for "desktop to browser". The number counts the times recorded in that direction, not the steps of the match, because a vector entry is all that is known at this point.

The writing belongs after the printf calls, so a path that cannot be written does not cost the caller the figures of a finished run. In that case the program names the path on stderr and returns 1, because a script that asked for the file should not take its absence for success. That return skips the orderly closing below it; the QProcess destructors still kill the two child programs. An existing file of that name is replaced, since mixing two runs would make the numbering ambiguous. An empty fourth argument counts as no file.

The opening comment and the usage message both have to mention the new argument. A check should pin down three things: without a file the output has the same form as now, with one the number of lines for each direction equals the move count printed for it, and an unwritable path gives exit status 1 after the figures have been printed.

@@ -5,7 +5,9 @@
 // turn it is lays the first card that is taken (else draws): the time from the key that
 // moved to the first phrase event at the other end (the desktop's phrase played, the
 // tab's sentence frame of the opponent's move). Prints p50 and p99 each way.
-//   web_desktop_figures TARVELWEB TARVELSVR [MOVES]
+// With FILE every time measured is written there too, in the order measured, a line for
+// each: the way the move went, its number among the moves that way, and the milliseconds.
+//   web_desktop_figures TARVELWEB TARVELSVR [MOVES [FILE]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,10 +103,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_desktop_figures TARVELWEB TARVELSVR [MOVES]\n");
+        std::fprintf(stderr, "usage: web_desktop_figures TARVELWEB TARVELSVR [MOVES [FILE]]\n");
         return 2;
     }
     const int moves = argc > 3 ? std::atoi(argv[3]) : 100;
+    // Where each time goes beside the printed figures; empty: nowhere.
+    const QString timesFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("web"));
     QDir(folder.path()).mkpath(QStringLiteral("server"));
@@ -294,6 +298,26 @@
                 Percentile(toDesktop, 0.99), toDesktop.size());
     std::printf("  desktop key -> browser phrase: p50 %.2f ms, p99 %.2f ms (%zu moves)\n", Percentile(toBrowser, 0.5),
                 Percentile(toBrowser, 0.99), toBrowser.size());
+    // After the figures: a file that cannot be written does not lose them.
+    if (!timesFile.isEmpty()) {
+        QByteArray lines = "direction,move,milliseconds\n";
+        const auto add = [&lines](const char* direction, const std::vector<double>& times) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                lines += direction;
+                lines += ',';
+                lines += QByteArray::number(static_cast<qulonglong>(i + 1));
+                lines += ',';
+                lines += QByteArray::number(times[i], 'f', 3);
+                lines += '\n';
+            }
+        };
+        add("browser to desktop", toDesktop);
+        add("desktop to browser", toBrowser);
+        if (!Write(timesFile, lines)) {
+            std::fprintf(stderr, "web_desktop_figures: the times could not be written to %s\n", argv[4]);
+            return 1;
+        }
+    }
     session.Close();
     tab.abort();
     web.kill();
